The wire tests for annotation targets, pattern-synonym arguments, injectivity annotations and documentation locations pin their encodings with names that are ten bytes long and end at a flavour tag without fields. Whatever follows such a name, whether another name, a list count or an integer, is therefore always expected at the same distance. Please have these four types tested with a longer name too: one with a multi-byte character and a flavour that carries a name space, a package and a module. Pin the bytes, also as list elements, and the offsets where malformed or truncated input fails.

The file already has two short names for its holder types. nameX comes from the shared fixtures and nameY sits near the top of this file, so that a codec which swaps two name fields, or writes one of them twice, produces different bytes. That purpose is met. However, both names have the same shape: an 8-byte count of 1, one ASCII letter and flavour tag 00 with nothing after it.

That common shape is the weakness. Each name takes ten bytes, and its last byte is always the flavour's tag. In the infix form of PatSynArgs the first name starts at offset 1, so the second always starts at 11. In constructor 2 of DocLoc the integer also starts at 11. The tests distinguish the contents of the names, but they do not vary where the next field begins.

The other common property is that the character count equals the number of string bytes. For the letter x, one character is one byte, so a mistake that confuses the two leaves no trace inside a holder. A two-byte character separates them, because its count stays 1 while the string takes two bytes.

This matters in the program as it stands, because strings inside names have two read paths. The field codec for shared strings takes a shortcut when at least 16 bytes are available, the count is small and the bytes are ASCII; anything else goes through the general string reader. A holder tested only with x and y exercises the general path for short input alone, never for a non-ASCII character followed by more fields.

So I want one more name that differs in both respects. The string is the character C3 A9, and the flavour is NameFlavour_4 with NameSpace::DataName, package p and module M. Its encoding is 8 + 2 bytes for the string, 1 for the flavour's tag, 1 for the name space, and 9 each for the package and the module, which makes 30 bytes. I give it the name nameWithModule, with its hex text and its reads beside it, following the pattern of nameY and kNameY.

The reads need a constant of their own, because failsAtEveryCut with a Reads argument checks the exact offset at which the interrupted read starts. For this name they are 8, 2, 1, 1, 8, 1, 8 and 1. The 2 is the whole character, since a character cut in half fails at its first byte. These lengths add up to 30, so they agree with the hex text.

Changing nameX or nameY themselves would be shorter, but it is the wrong trade. nameX belongs to the shared fixtures, and other tests probably rely on it. The simple names also keep the existing offsets easy to read, and the present cases should all stay. A mix of a ten-byte and a thirty-byte name in one value says more than two names of equal length, whichever length that is.

Take the infix PatSynArgs as an example. With nameX and nameY, the present row is 01 followed by two ten-byte names, 21 bytes in all, and the second name's flavour tag is at 11 + 9 = 20. With the long name first, the value is 41 bytes, the second name starts at 31 and its flavour tag is at 40. A wrong tag 05 there must give invalidTag at 40. A reader that assumed the distance of the short names would pass the old row and fail this one.

The list forms deserve the same treatment. In the record form the tag and the count take nine bytes, the long name takes thirty, and the flavour tag of the second element is then at 9 + 30 + 9 = 48. For the prefix form I put the long name second and cut the input at every byte, so that the cuts also fall inside the fields of an element that is not the first. The existing list cut has a single element of ten bytes.

InjectivityAnn has no tag, which makes its leading name the only thing that decides where the list's count is. After nameX the count starts at 10, and after the long name it starts at 30. With a count of 1 and a bad flavour tag in the element, the failure belongs at 30 + 8 + 9 = 47. I also pin a value that has the long name both in front and as the last list element, so that the count stands between names of different sizes.

For AnnTarget, both constructors with a name get a row with the long one. The rows have to stay in tag order, because coversEveryTag requires it, so each goes right after the short row with the same tag. The current cut covers constructor 1 only, so I cut the long value with tag 02. A bad name space byte is expected at 1 + 8 + 2 + 1 = 12, which confirms that the offset counts bytes rather than characters.

DocLoc is the one holder here with a fixed-width integer behind its name. The current check stops four bytes into that integer and expects endOfInput at 11; with the long name the same input must stop at 31. Since kFlavours already holds a value and bytes for each flavour, I also place each of its rows between the tag of constructor 2 and the integer 7. That includes the flavours with an integer of their own, so two integers with different encodings then stand next to each other.

The single-value checks do not show what happens between neighbours of unequal size. pinsBytes does encode a value as a list, but as the same value twice. The Lists test is the place for mixed neighbours: a long name between two short ones, an annotation target with a name followed by the bare module tag, and two documentation locations with different constructors. These go through putList and are compared as hex text, as the rest of that test does.

I expect these checks to hold without any change to the codec, because the engine writes and reads fields in declaration order through their own codecs and uses no fixed distances. The value lies in keeping it so, particularly around the shortcuts for short strings and empty lists. I leave out buffer requests for the long name, since they depend on how the writer groups its room checks for strings, which would still have to be checked, and they are a separate question from where fields begin.

@@ -21,6 +21,17 @@
 // Ten bytes: an 8-byte big-endian character count of 1, 79 for the letter y, and flavour tag 00
 // with nothing after it.
 constexpr std::string_view kNameY = "0000000000000001 79 00";
+
+// nameX and nameY are both ten bytes long and end at their flavour's tag, so whatever follows one
+// of them in a holder is always at the same distance. This name takes thirty bytes: its string is
+// one character of two bytes, and its flavour has a name space and two strings of its own.
+Name nameWithModule() {
+  return Name{OccName{"\xc3\xa9"}, NameFlavour_4{NameSpace::DataName, PkgName{"p"}, ModName{"M"}}};
+}
+constexpr std::string_view kNameWithModule = "0000000000000001 C3 A9 04 01 0000000000000001 70 0000000000000001 4D";
+// Its reads: the string's count and character, the flavour's tag, the name space, then the count
+// and the character of the package and of the module.
+const Reads kNameWithModuleReads{8, 2, 1, 1, 8, 1, 8, 1};
 
 // Flavours 2 and 3 carry an integer in one of two forms. Values that fit in 32 signed bits are 00
 // and four big-endian bytes, so 2147483647 is 00 7FFFFFFF. Larger ones are 01, a sign byte (01 or
@@ -152,6 +163,15 @@
   EXPECT_EQ(
       list(binaryInjectivityAnn, std::vector<InjectivityAnn>{InjectivityAnn{nameX(), {}}, InjectivityAnn{nameY(), {}}}),
       hexOf(cat({countHex(2), kNameX, countHex(0), kNameY, countHex(0)})));
+  // Neighbours of different sizes: an element starts where the one before it ends, whatever that
+  // one's length, and nothing is padded to a common size.
+  EXPECT_EQ(list(binaryName, std::vector<Name>{nameX(), nameWithModule(), nameY()}),
+            hexOf(cat({countHex(3), kNameX, kNameWithModule, kNameY})));
+  // The next element's tag follows the last character of the module directly.
+  EXPECT_EQ(list(binaryAnnTarget, std::vector<AnnTarget>{ValueAnnotation{nameWithModule()}, ModuleAnnotation{}}),
+            hexOf(cat({countHex(2), "02", kNameWithModule, "00"})));
+  EXPECT_EQ(list(binaryDocLoc, std::vector<DocLoc>{DocLoc_1{nameWithModule()}, DocLoc_2{nameX(), 7}}),
+            hexOf(cat({countHex(2), "01", kNameWithModule, "02", kNameX, "0000000000000007"})));
 }
 
 TEST(NameWire, FlavourAndNameSpaceTagsAreCheckedInPlace) {
@@ -208,12 +228,18 @@
   const Rows<AnnTarget> targets = {
       {AnnTarget(ModuleAnnotation{}), "00"},
       {AnnTarget(TypeAnnotation{nameX()}), cat({"01", kNameX})},
+      {AnnTarget(TypeAnnotation{nameWithModule()}), cat({"01", kNameWithModule})},
       {AnnTarget(ValueAnnotation{nameX()}), cat({"02", kNameX})},
+      {AnnTarget(ValueAnnotation{nameWithModule()}), cat({"02", kNameWithModule})},
   };
   EXPECT_TRUE(coversEveryTag(targets, 3));
   pinsRows(binaryAnnTarget, targets);
   EXPECT_TRUE(failsAt(binaryAnnTarget, "03", 0, invalidTag));
   EXPECT_TRUE(failsAtEveryCut(binaryAnnTarget, cat({"01", kNameX}), Reads{1}.then(kNameReads)));
+  // The name space byte comes after the constructor's tag, the count, a two-byte character and the
+  // flavour's tag, at 1 + 8 + 2 + 1 = 12: offsets count bytes, not characters.
+  EXPECT_TRUE(failsAt(binaryAnnTarget, "02 0000000000000001 C3A9 04 03", 12, invalidTag));
+  EXPECT_TRUE(failsAtEveryCut(binaryAnnTarget, cat({"02", kNameWithModule}), Reads{1}.then(kNameWithModuleReads)));
 }
 
 TEST(PatSynArgsWire, EveryConstructor) {
@@ -222,9 +248,13 @@
   const Rows<PatSynArgs> arguments = {
       {PatSynArgs(PrefixPatSyn{}), cat({"00", countHex(0)})},
       {PatSynArgs(PrefixPatSyn{{nameX(), nameY()}}), cat({"00", countHex(2), kNameX, kNameY})},
+      {PatSynArgs(PrefixPatSyn{{nameX(), nameWithModule()}}), cat({"00", countHex(2), kNameX, kNameWithModule})},
       {PatSynArgs(InfixPatSyn{nameX(), nameY()}), cat({"01", kNameX, kNameY})},
+      {PatSynArgs(InfixPatSyn{nameWithModule(), nameY()}), cat({"01", kNameWithModule, kNameY})},
+      {PatSynArgs(InfixPatSyn{nameX(), nameWithModule()}), cat({"01", kNameX, kNameWithModule})},
       {PatSynArgs(RecordPatSyn{}), cat({"02", countHex(0)})},
       {PatSynArgs(RecordPatSyn{{nameX(), nameY()}}), cat({"02", countHex(2), kNameX, kNameY})},
+      {PatSynArgs(RecordPatSyn{{nameWithModule(), nameX()}}), cat({"02", countHex(2), kNameWithModule, kNameX})},
   };
   EXPECT_TRUE(coversEveryTag(arguments, 3));
   pinsRows(binaryPatSynArgs, arguments);
@@ -233,6 +263,16 @@
       failsAtEveryCut(binaryPatSynArgs, cat({"01", kNameX, kNameY}), Reads{1}.then(kNameReads).then(kNameReads)));
   // Reads the tag, the list's 8-byte count and then the name's own reads.
   EXPECT_TRUE(failsAtEveryCut(binaryPatSynArgs, cat({"02", countHex(1), kNameX}), Reads{1, 8}.then(kNameReads)));
+  // Behind a thirty-byte first name the second starts at 31, and its flavour's tag is nine bytes
+  // further, at 40. In a list the count adds eight to both.
+  EXPECT_TRUE(failsAt(binaryPatSynArgs, cat({"01", kNameWithModule, "0000000000000001 79 05"}), 40, invalidTag));
+  EXPECT_TRUE(
+      failsAt(binaryPatSynArgs, cat({"02", countHex(2), kNameWithModule, "0000000000000001 79 05"}), 48, invalidTag));
+  EXPECT_TRUE(failsAtEveryCut(binaryPatSynArgs, cat({"01", kNameWithModule, kNameY}),
+                              Reads{1}.then(kNameWithModuleReads).then(kNameReads)));
+  // Here the cuts also fall inside the fields of a list's second element.
+  EXPECT_TRUE(failsAtEveryCut(binaryPatSynArgs, cat({"00", countHex(2), kNameX, kNameWithModule}),
+                              Reads{1, 8}.then(kNameReads).then(kNameWithModuleReads)));
 }
 
 TEST(InjectivityAnnWire, TheNameThenTheListWithoutATag) {
@@ -245,6 +285,14 @@
   // list's count.
   EXPECT_TRUE(
       failsAtEveryCut(binaryInjectivityAnn, cat({kNameX, countHex(1), kNameY}), kNameReads.then({8}).then(kNameReads)));
+  // The leading name alone decides where the count is: at 10 after nameX, at 30 here.
+  EXPECT_TRUE(pinsBytes(binaryInjectivityAnn, InjectivityAnn{nameWithModule(), {nameY(), nameWithModule()}},
+                        cat({kNameWithModule, countHex(2), kNameY, kNameWithModule})));
+  // The element's flavour tag is at 30 + 8 + 9 = 47.
+  EXPECT_TRUE(failsAt(binaryInjectivityAnn, cat({kNameWithModule, countHex(1), "0000000000000001 79 05"}), 47,
+                      invalidTag));
+  EXPECT_TRUE(failsAtEveryCut(binaryInjectivityAnn, cat({kNameWithModule, countHex(2), kNameY, kNameWithModule}),
+                              kNameWithModuleReads.then({8}).then(kNameReads).then(kNameWithModuleReads)));
 }
 
 TEST(DocLocWire, EveryConstructor) {
@@ -265,6 +313,17 @@
   EXPECT_TRUE(failsAt(binaryDocLoc, cat({"02", kNameX, "00000000"}), 11, endOfInput));
   EXPECT_TRUE(
       failsAtEveryCut(binaryDocLoc, cat({"02", kNameX, "0000000000000007"}), Reads{1}.then(kNameReads).then({8})));
+  EXPECT_TRUE(pinsBytes(binaryDocLoc, DocLoc(DocLoc_1{nameWithModule()}), cat({"01", kNameWithModule})));
+  // After a thirty-byte name the Int starts at 31.
+  EXPECT_TRUE(failsAt(binaryDocLoc, cat({"02", kNameWithModule, "00000000"}), 31, endOfInput));
+  EXPECT_TRUE(failsAtEveryCut(binaryDocLoc, cat({"02", kNameWithModule, "0000000000000007"}),
+                              Reads{1}.then(kNameWithModuleReads).then({8})));
+  // The Int follows each flavour directly, whatever the flavour's length. Flavours 2 and 3 end
+  // with an integer of their own, which has a different form from the Int behind it.
+  for (const auto& [flavour, bytes, what] : kFlavours)
+    EXPECT_TRUE(pinsBytes(binaryDocLoc, DocLoc(DocLoc_2{Name{OccName{"x"}, flavour}, 7}),
+                          Encoding("02 0000000000000001 78") + bytes + Encoding("0000000000000007")))
+        << bytes;
 }
 
 // The braces list the buffer sizes handed out in turn, and each expected request pairs the bytes
